A result that is too wide for its field can be scrolled to its end, and it stays there when another window takes the focus. The field then fades as if its beginning were in view: with left-to-right text the last digits vanish and the cut left side looks whole, so the field reads as a different number. A fade should appear at whichever side really cuts the text, on both if both do. Over selected text it should blend into the selection colour. Returning to the window with the whole result selected should also leave the view where it was.

The fade exists so that a result wider than the field does not read as another, shorter number. `paintEvent` decides where to put it from two facts only: the text is wider than the room for it, and the field is right-to-left or not. Left-to-right text fades on the right and right-to-left text on the left. That holds only while the beginning of the text is in view.

`focusOutEvent` breaks that assumption on purpose. It moves the cursor to 0 for ordinary focus changes, but for `PopupFocusReason` and `ActiveWindowFocusReason` it leaves the cursor alone, because the user comes straight back. When another window becomes active, `hasFocus()` is false, so the fade is painted over a view that may be scrolled anywhere. For the context menu `hasFocus()` probably stays true, so the window switch is the case that matters. It is also a likely one, since someone copying a result usually goes to another window next.

Take "12.3456789012345", digits 8 pixels wide, a 4 pixel point and 80 pixels of room. The text is 124 pixels wide. With the cursor at the end, QLineEdit should scroll by about 45 pixels, so "6789012345" is in view. The present lines fade the right-hand 16 pixels, which hides the final "45", the real end of the number. The left side, where six characters are missing, looks clean. The new lines fade the left and leave "45" readable.

To do this I need to know which sides cut the text, and QLineEdit does not expose its scroll offset. `cursorRect()` is near the answer, but it only promises a rectangle that includes the cursor, so deriving an offset from it means relying on its private padding. `cursorPositionAt()` is public and uses the same scroll. If a point just inside an edge maps to the same position as a point far outside that edge, nothing is cut there. If the two positions differ, characters lie beyond the edge. The base class paints first, so the scroll is up to date when I ask.

`cursorPositionAt()` rounds to the nearest gap between characters, so a probe exactly on the edge would miss a cut of less than half a character. I therefore probe one pixel short of half a character inwards, which finds a cut to within about a pixel. The character width has to be that of the narrower of the first and last characters. A leading minus is often narrower than a digit, and half a digit could overshoot it and report a cut that is not there. In the example the inset is 3 pixels. The left probe lands 48 pixels into the text and gives position 6 or 7 against 0, so the left is cut. The right probe lands at 121 and gives 16, the same as far outside, so the right is whole.

When the cursor is at 0, I keep the existing rule instead of probing. The cursor is always in view, so the beginning is too, and the width comparison alone settles the matter. This also leaves the fade on the same side as today for a field at rest, including the left side in a right-to-left field. The width check still comes first, so a result that fits gets no fade.

With the cursor somewhere in the middle, both sides can be cut, and then both need a fade. Each is two digits wide as now, but in a very narrow field two of them could overlap and cover everything. When both are needed I cap each at half of the shown width.

The same situation exposes the colour. After Tab the whole text is selected with the cursor at 0, and QLineEdit keeps a selection painted when another window takes over. The present gradient always ends in `QPalette::Base`, so the highlight seems to stop before the edge, as if the last visible digits were not selected. I choose the ground from the position at the middle of the fade: `QPalette::Highlight` if it lies within the selection, `QPalette::Base` otherwise. In the example with everything selected, that position lies between 0 and 16, so the right fade ends in the highlight colour. A selection boundary inside the fade still gets a single colour, which is good enough over two digits.

A highlight covers only the text's line, whereas the fade currently fills the full height of the shown area. Painting `Highlight` at that height could leave coloured strips above and below the line. I limit the fade to the font's height, centred vertically as QLineEdit centres its text by default. Over the plain base this should look the same, because outside the line the gradient only paints the ground onto itself.

`focusInEvent` has a related flaw. Whenever the whole text is selected, it reselects backwards to bring the beginning into view, whatever the focus reason. That is meant for Tab, but after Ctrl+A, which leaves the cursor at the end, it also makes the view jump when the user returns from another window. Both handlers should share one test for a borrowed focus, so that the field keeps its cursor and selection on the way out and on the way back. Tab keeps its present treatment.

A test should give a narrow field a long result, move the cursor to the end, deactivate the window and check that the left pixels are faded and the last digit is not. The cursor at 0 should still give a right fade only, a middle position both, and a full selection should end in the highlight colour. A negative result scrolled to its start with the cursor past 0 guards the probe width. Sending a focus-in with `ActiveWindowFocusReason` after `selectAll()` should leave the cursor at the end, while Tab should still bring it to 0.

@@ -2,6 +2,7 @@
 #include "widgets/result_field.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,60 @@
 #include "widgets/warning_colors.h"
 
 namespace stagecalc {
+
+namespace {
+
+// A popup or another window only borrows the focus: the field keeps its cursor
+// and its selection until the user is back.
+bool IsBorrowed(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+struct CutEdges {
+  bool left = false;
+  bool right = false;
+};
+
+// The sides of `line`, the room for the text, beyond which the (not empty) text
+// goes on.
+CutEdges FindCutEdges(QLineEdit& field, const QRect& line) {
+  const QString text = field.text();
+  const QFontMetrics metrics = field.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(text);
+  if (textWidth <= line.width()) return {};
+  // The cursor is always in view, and here the beginning with it.
+  if (field.cursorPosition() == 0) return {field.isRightToLeft(), !field.isRightToLeft()};
+  // An edge cuts the text unless the position there is the one far outside it.
+  // Positions round to the nearest gap between characters, so look just short
+  // of half a character inside the edge: then a slight cut counts too.
+  const int outermost =
+      std::min(metrics.horizontalAdvance(text.front()), metrics.horizontalAdvance(text.back()));
+  const int inset = std::max(outermost / 2 - 1, 0);
+  const auto positionAt = [&](int x) {
+    return field.cursorPositionAt(QPoint(x, line.center().y()));
+  };
+  return {positionAt(line.left() + inset) != positionAt(line.left() - textWidth),
+          positionAt(line.right() - inset) != positionAt(line.right() + textWidth)};
+}
+
+// Fades the text in `fade` towards its outer side, into the selection's colour
+// where the text there is selected, else into the field's ground.
+void FadeEdge(QLineEdit& field, QPainter& painter, const QRect& fade, bool onLeft) {
+  const int position = field.cursorPositionAt(fade.center());
+  const bool selected = field.hasSelectedText() && field.selectionStart() <= position &&
+                        position <= field.selectionEnd();
+  const QColor ground = field.palette().color(selected ? QPalette::Highlight : QPalette::Base);
+  QColor clear = ground;
+  clear.setAlpha(0);
+  QLinearGradient gradient(onLeft ? fade.topRight() : fade.topLeft(),
+                           onLeft ? fade.topLeft() : fade.topRight());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(0.8, ground);
+  gradient.setColorAt(1, ground);
+  painter.fillRect(fade, gradient);
+}
+
+}  // namespace
 
 ResultField::ResultField(const QString& description, QWidget* parent)
     : QLineEdit(parent), description_(description) {
@@ -37,6 +92,7 @@
 
 void ResultField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  if (IsBorrowed(event->reason())) return;  // still as the user left it
   // Tab selects the whole text and scrolls to its end; keep it selected, for
   // copying, but show its beginning, so that it still reads as the result.
   if (hasSelectedText() && selectedText() == text()) setSelection(text().size(), -text().size());
@@ -46,9 +102,7 @@
   QLineEdit::focusOutEvent(event);
   // A popup (the context menu) or another window taking the focus leaves the
   // field where it is: the user comes straight back to it.
-  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
-    setCursorPosition(0);
-  }
+  if (!IsBorrowed(event->reason())) setCursorPosition(0);
 }
 
 void ResultField::paintEvent(QPaintEvent* event) {
@@ -62,22 +116,20 @@
   const QRect shown = style()
                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                           .marginsRemoved(textMargins());
-  if (fontMetrics().horizontalAdvance(text()) <= shown.width() - 2 * kLineEditMargin) return;
-  // Over the last two digits' width the text fades into the field's ground.
-  const int width = std::min(fontMetrics().horizontalAdvance(QStringLiteral("00")), shown.width());
-  const bool cutOnLeft = isRightToLeft();
-  const QRect fade = cutOnLeft
-                         ? QRect(shown.left(), shown.top(), width, shown.height())
-                         : QRect(shown.right() + 1 - width, shown.top(), width, shown.height());
-  QColor ground = palette().color(QPalette::Base);
-  QColor clear = ground;
-  clear.setAlpha(0);
-  QLinearGradient gradient(cutOnLeft ? fade.topRight() : fade.topLeft(),
-                           cutOnLeft ? fade.topLeft() : fade.topRight());
-  gradient.setColorAt(0, clear);
-  gradient.setColorAt(0.8, ground);
-  gradient.setColorAt(1, ground);
-  QPainter(this).fillRect(fade, gradient);
+  const CutEdges cut =
+      FindCutEdges(*this, shown.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0));
+  if (!cut.left && !cut.right) return;
+  // The text fades over two digits' width at a cut edge, less where two fades
+  // would overlap, and only as high as its line, which is all a selection fills.
+  const int room = cut.left && cut.right ? shown.width() / 2 : shown.width();
+  const int width = std::min(fontMetrics().horizontalAdvance(QStringLiteral("00")), room);
+  const int height = std::min(fontMetrics().height(), shown.height());
+  const int top = shown.top() + (shown.height() - height + 1) / 2;
+  const QRect leftFade(shown.left(), top, width, height);
+  const QRect rightFade(shown.right() + 1 - width, top, width, height);
+  QPainter painter(this);
+  if (cut.left) FadeEdge(*this, painter, leftFade, true);
+  if (cut.right) FadeEdge(*this, painter, rightFade, false);
 }
 
 void ResultField::UpdateLook() {
